The test of setting the password rules ends by looking for "old" in the settings file, but the test stores "old" itself before every case. The check therefore passes even if IPSetPWRules never writes the file. The test should show that rules accepted from an administrator reach the settings file, and that a refused request leaves the file's content as it was. The same should hold for a request whose string is cut short. Otherwise a handler that changes the rules only in memory, and loses them at the next start, goes unnoticed.

SetRulesNeedsAnAdministratorAndAText runs a table of cases against IPSetPWRules. Each case first calls SetPWRulesString("old"), then runs the handler, then checks the reply code, the rules as StoredRules gives them, and the sentinel. After the loop, one check searches envs/live_torvane.xml for "old". Its comment says that the file holds the last rules written, which is true, but the writer is the test's own setup call and not the handler.

The cause is the order of the writes. The last case is no_slot_refused, which the handler answers with 49, so the last write to the file comes from the SetPWRulesString("old") at the top of that pass. The two cases in which the handler should write, admin_sets and admin_empty_text, come first, and the setup of the following case overwrites their result before anything reads the file. StoredRules does not close the gap, because it goes through GetSettingString, which reads the setting from the configuration store and probably never looks at the disk.

Take admin_sets as an example, with a handler that updates memory but skips the write. The reply is 0, StoredRules gives "8,1,1", and the next pass puts "old" back into the file, so the present test passes. With the file read on both sides of the handler, before contains "old" and after is the same text. The comparison that requires them to differ then fails and names admin_sets. A correct handler leaves a file that differs from before and contains "8,1,1".

The check therefore belongs inside the loop, around each call of the handler. I could move the existing search for "old" into the loop, but it would only suit the refused cases. Comparing the content before and after works for both outcomes. I also assert that before contains "old", so every pass starts from a file that really holds the setup value. That assertion, together with the equality required of the refused cases, covers what the check after the loop proves today, so that check can go along with its misleading comment.

Whether the file should change could be derived from a reply of 0, but I prefer a column of its own in the table. The reply, the rules in memory and the file are three separate effects of the handler, and the fault I want to catch is precisely one where they disagree. With the expectation spelled out per row, a reader sees at once that two cases write and five do not.

The empty text needs some care. Searching for an empty string always succeeds, so for admin_empty_text the search for c.stored says nothing, and the requirement that the file differ from before has to do the work. I do not want to demand that "old" be absent from the new file, because those three letters could stand in some other setting's name or value. Requiring a difference avoids that assumption. In the other direction, equality shows that a refused request leaves the content alone; it would not notice a rewrite with identical bytes, and that is acceptable because the content is what matters.

SetRulesCutShortGetsNoReply has the same gap on a smaller scale. It announces 10 bytes, sends 3, and then checks that nothing is sent and that StoredRules still gives "old". If the handler somehow wrote the partial "abc" to disk while memory kept "old", the test would pass. Reading the file after the setup and comparing it once the handler returns closes that gap too. Both tests need the same path, so a small reader in the fixture keeps the file name in one place.

The comparisons depend on the write being finished when the handler returns. SetPWRulesString is documented to rewrite the settings file, and SetSettingStrings makes the change and its write on the calling thread, so no waiting is needed. IPSetPWRules probably goes through that same function. Invalid text is refused before anything in memory changes, which fits the expectation that the \xff\xfe case leaves the file as it was. Nothing outside the tests has to change, and the existing checks of replies, stored rules and sentinel stay as they are.

@@ -41,6 +41,10 @@
     std::optional<std::string> text;
     GetSettingString("Live", "Torvane", kPWRulesPath, 0, 0, text);
     return text.value_or("<none>");
+  }
+  // The settings file that holds the rules, as it is on disk now.
+  std::string SettingsFile() const {
+    return ReadWholeFile(home.File("envs/live_torvane.xml"));
   }
 };
 
@@ -120,25 +124,28 @@
   std::optional<std::string> text;
   int32_t reply;
   const char* stored;  // the rules afterwards
+  bool written;        // whether the handler changes the settings file
 };
 
 TEST_F(ServerInfoTest, SetRulesNeedsAnAdministratorAndAText) {
   // Only an administrator with a present, valid UTF-8 text changes the rules, and an empty text
   // counts as valid. A null or invalid text gets 2, and any other caller, including one with no
-  // slot, gets 49.
+  // slot, gets 49. Only an accepted text changes the settings file.
   const SetRulesCase cases[] = {
-      {"admin_sets", "boss", "8,1,1", 0, "8,1,1"},
-      {"admin_empty_text", "boss", "", 0, ""},
-      {"admin_null_text", "boss", std::nullopt, 2, "old"},
-      {"admin_invalid_utf8", "boss", "\xff\xfe", 2, "old"},
-      {"plain_user_refused", "alice", "a1", 49, "old"},
-      {"guest_refused", "guest", "a1", 49, "old"},
-      {"no_slot_refused", nullptr, "a1", 49, "old"},
+      {"admin_sets", "boss", "8,1,1", 0, "8,1,1", true},
+      {"admin_empty_text", "boss", "", 0, "", true},
+      {"admin_null_text", "boss", std::nullopt, 2, "old", false},
+      {"admin_invalid_utf8", "boss", "\xff\xfe", 2, "old", false},
+      {"plain_user_refused", "alice", "a1", 49, "old", false},
+      {"guest_refused", "guest", "a1", 49, "old", false},
+      {"no_slot_refused", nullptr, "a1", 49, "old", false},
   };
   for (const SetRulesCase& c : cases) {
     // Each case starts from "old" and a fresh logon table, so the rules and logon left by one case
     // don't leak into the next.
     ASSERT_EQ(0, SetPWRulesString("old"));
+    const std::string before = SettingsFile();
+    ASSERT_NE(std::string::npos, before.find("old")) << c.name;
     ResetLogonSlots();
     if (c.caller) {
       LogOn(c.caller);
@@ -151,25 +158,35 @@
     RunHandler(IPSetPWRules, pair.server);
     EXPECT_EQ(c.reply, pair.client.RecvInt()) << c.name;
     EXPECT_EQ(c.stored, StoredRules()) << c.name;
+    // The file is read before the next case writes "old" again, so a change in it is the handler's
+    // own. For the empty text only the difference counts: the search always succeeds.
+    const std::string after = SettingsFile();
+    if (c.written) {
+      EXPECT_NE(before, after) << c.name;
+      EXPECT_NE(std::string::npos, after.find(c.stored)) << c.name;
+    } else {
+      EXPECT_EQ(before, after) << c.name;
+    }
     // The string was read whole and nothing beyond it: the sentinel is next.
     int32_t sentinel = 0;
     EXPECT_EQ(4, RecvInt(pair.server, &sentinel)) << c.name;
     EXPECT_EQ(0x5E5E, sentinel) << c.name;
   }
-  // The settings file holds the last rules written.
-  EXPECT_NE(std::string::npos, ReadWholeFile(home.File("envs/live_torvane.xml")).find("old"));
 }
 
 TEST_F(ServerInfoTest, SetRulesCutShortGetsNoReply) {
   LogOn("boss");
   ASSERT_EQ(0, SetPWRulesString("old"));
+  const std::string before = SettingsFile();
   // The length word promises 10 bytes but only 3 follow, and the write side is shut so the handler
-  // meets end of stream inside the string. It must then send nothing and leave the rules alone.
+  // meets end of stream inside the string. It must then send nothing and leave the rules alone, in
+  // memory and in the settings file.
   ASSERT_TRUE(pair.client.Send(TestRequest().StringWithLength(10, {'a', 'b', 'c'})));
   pair.client.ShutdownWrite();
   RunHandler(IPSetPWRules, pair.server);
   EXPECT_TRUE(pair.client.NothingPending(50));
   EXPECT_EQ("old", StoredRules());
+  EXPECT_EQ(before, SettingsFile());
 }
 
 }  // namespace
